In the payment purposes window, adding a text that the list already holds stores a second row with the same text and gives no hint of it. The person adding it should be told the number of the existing entry and asked whether to add the text again. Declining should store nothing and take them to the existing entry. Repeated rows make picking a purpose slower and more confusing.

At present addText opens the editor through EditBnpText and passes the accepted text straight to AddBnpText, then appends a matching row to the list. Nothing on that path looks at the rows the list already has. The list is in memory and available as window.spec().cache, so the information needed to notice a repeat is at hand before the table is touched.

I want a question and not a flat refusal. The comment in addText says that group 0 is the one deleteText accepts, so a row of another group cannot be deleted from this window. Someone may therefore reasonably want a copy of such a text that they can manage themselves, and answering Yes has to remain possible. The question belongs in addText, because a repeat is a matter for the person at the window, and AddBnpText probably should stay a plain store operation that reports success or failure. SaveBnpText does not pass through addText, so it keeps its own question and its own behaviour.

The comparison has to use the form in which the list holds its texts. addText writes NAP through common::ToOemLetters, so the search value goes through the same function; comparing the raw editor text could miss a repeat whose letters were converted on storing. I use find and not locate, because find moves nothing: the current row changes only after a No, and a Yes goes on exactly as an add does today. With its default options find respects case, so a text that differs only in capitals counts as new, while trailing blanks are ignored. If several rows already hold the text, the first one is named.

Suppose the list has a row with NOM 4 and NAP "Оплата за послуги", and the largest number is 7. Adding "Оплата за послуги" today stores it again, as number 8, and the list shows two equal rows. With the check, the question names number 4. No leaves the table and the row count alone and makes the row with NOM 4 current; Yes stores number 8 as before. Adding "Оплата за товари", which no row holds, asks nothing and follows the present path in both cases.

The list reference has to be taken before the call to AddBnpText now, but the order of the changes stays: the table first, the list row after it succeeded. The comment at the top of the file describes how the callbacks work, so it should mention the confirmation too. A test should pin down three things: a new text raises no question, a repeated text answered No leaves the row count unchanged with the existing row current, and the same text answered Yes gives a further row with a new number. A text containing letters that ToOemLetters changes would be a useful repeated case, since it fails if the raw text is compared.

@@ -3,8 +3,8 @@
  * stores single texts in it. ShowBnp loads the rows into a list of its own, has BnpDictionary
  * describe the window over that list and executes it. The tool callbacks reach the same list
  * through window.spec().cache; they change the stored table first and the list only after that
- * succeeded. PickBnpText wraps the pick mode, while SaveBnpText stores a text without opening the
- * window.
+ * succeeded. Adding a text that the list already holds is confirmed first. PickBnpText wraps the
+ * pick mode, while SaveBnpText stores a text without opening the window.
  */
 #include "payment_documents/purposes/tfrmbnp.h"
 
@@ -34,17 +34,36 @@
 // The group whose rows the list marks with a picture.
 constexpr int kMarkedGroup = 3;
 
+// Whether `text` is to be added: true for a text that the list does not hold, else the answer to a
+// question naming the row that holds it. A No makes that row current.
+bool confirmAdding(data::MemTable &list, const QString &text)
+{
+    // The list holds the letter forms of the table, so the text is looked for in the same forms.
+    // find() moves nothing: the current row changes only after a No.
+    const int row = list.find({QStringLiteral("NAP")}, {common::ToOemLetters(text)});
+    if (row < 0)
+        return true;
+    const int number = list.value(row, u"NOM").toInt();
+    if (ui::messages().question(
+            QStringLiteral("Таке призначення вже є в довіднику під номером %1.\rДодати його ще раз?").arg(number)))
+        return true;
+    list.setCurrentRow(row);
+    return false;
+}
+
 void addText(DictionaryWindow &window)
 {
     QString text;
     if (!EditBnpText(text, &window))
+        return;
+    data::MemTable &list = *window.spec().cache;
+    if (!confirmAdding(list, text))
         return;
     int number = 0;
     // The table comes first: an add that fails leaves the list as it was, and the new list row
     // needs the number that AddBnpText gives back.
     if (!AddBnpText(window.dm(), text, &number))
         return;
-    data::MemTable &list = *window.spec().cache;
     list.append();
     // Group 0 is the one deleteText accepts, so a row added here can be deleted again.
     list.setFieldValue(u"NOMG", 0);
